The tests of the first start end with the click in the guide. None of them starts the program a second time on the same folder. A demo day that shows right after the click but is lost at the next start would pass, as would a guide that fails to come back while nothing has been imported. The demo test also counts only the stored days, and does not notice if writing and importing stop being one job. Please cover both kinds of second start, and check what the demo leaves in the data folder and the history.

The demo test clicks guideTryDemo and then looks at the running window. It expects no busy job, the meeting date 20240602 and a hidden guide. It also opens the history through its own connection and expects as many rows in hist_days as kFirstStartDemoDays. These are good checks, but apart from the hist_days count they all describe the session in which the click happened.

The guide matters most across sessions. It appears while there is no meeting date, so a second start has to decide again whether to show it. If the days were shown in the window but the race database did not keep them, the user would meet the guide again the next morning. The present assertions would still hold, because they read the date from the window that did the import.

The opposite case is just as relevant. Somebody starts the program, reads the guide, closes it without importing anything and comes back later. The guide has to be there again, with the same folder and working buttons. That case needs a second start too, and the fixture offers only the start in SetUp.

I therefore give the body of SetUp a name of its own, startProgram, and let SetUp call it. A second start then goes through the same steps as the first, so the two cannot drift apart. Copying the start into the new tests would also work, but any later change to the sequence would have to be repeated in each copy.

The order inside restartProgram needs care. startDesktop refuses a second copy on one installation folder, and a DesktopSession holds the lock for as long as it lives. If the new session were assigned over the old one, startDesktop would run while the old lock was still held and would give up. So m_session is reset first, and only then does startProgram run.

startProgram can fail with a fatal assertion, which leaves only the helper and not the calling test. In SetUp this is harmless, because GoogleTest skips the test body after a fatal failure there. In the middle of a test the next line would dereference an empty session. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

The second gap is how the demo runs. The program describes runDemoDays as writing the days and importing them all as one job. The present check only asks whether busy() is false after the click, and that also holds if the work is split into two jobs, one after the other. Between two jobs, another action that writes could slip in.

UserActions already reports the start and end of a job through busyChanged, so I record those calls. That hook has a single slot, and the window probably uses it to grey out its controls. Simply overwriting it would change the behaviour under test. JobRecorder keeps the previous function, passes each call on to it, and puts it back in its destructor, so no callback refers to a recorder that is gone.

With one job the recorder holds true, false. If the work became two jobs, it would hold true, false, true, false. The present lines accept both, since busy() is false at the end either way. The new comparison against the list true, false accepts the first and rejects the second.

The third gap is what gets stored. A history with 12 rows in hist_days and nothing in hist_runners or hist_results passes the present count of 12. With the new checks, the 12 days still have to be there, but there must also be more runners than races, and at least one race with results. I avoid exact numbers for these tables, because the size of a demo race day is not something this test should fix.

The data folder deserves a check as well, because the days are supposed to be written there and not only into the databases. I count its entries before and after the click and expect the number to grow. Comparing the two counts avoids assuming how many files make up a day or what they are called, and it does not depend on the folder being strictly empty after the first start.

The history count moves into a helper, historyRows, since two tests now need it. It keeps the separate connection, and with it the reason for having one: the check reads what was stored, not what the window remembers. openHistory creates a missing file, however, so asking for a count before any import would leave a history.db behind. The comment says so, and the test without an import does not call the helper.

After the demo and a second start, I expect no guide, the date 20240602, the same venue as before and 12 days in the history. Then I open the first race through clickRace(0) and expect CurRno() to be 1. The day on screen stays unchanged when a read of the race database fails, so the race number shows that the race itself was read from the reopened database. The venue is compared with the one from the first session, so no venue code has to be written out.

After a second start without an import, I expect the guide to be visible, its path to equal the one shown before, and the meeting date to be empty. One click on guideOpenFolder with UrlCatcher in place then shows that the button is connected in the new window as well. guideShown treats a missing guide as not shown, because whether the window builds the view at all when a day exists is its own affair.

@@ -1,7 +1,9 @@
 // The first start on an empty data folder, in the running desktop program:
 // the guide in the card's place names the data folder, opens it, and tries
 // the demo days, which are written and imported as `tarbek-cli demo --days
-// 12` and `import-all` do. Run on a laptop's screen (1366 × 768), at the
+// 12` and `import-all` do. The next start on the same folder shows the guide
+// again while nothing was imported, and the day once the demo days are in.
+// Run on a laptop's screen (1366 × 768), at the
 // design scale and at 150 % (TARBEK_TEST_DISPLAY_SCALE).
 
 #include "app/settings.h"
@@ -27,6 +29,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace tarbek;
@@ -51,11 +55,38 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
+// Records the starts (true) and ends (false) of the program's jobs, and passes them on to whoever
+// listened before.
+class JobRecorder {
+public:
+    explicit JobRecorder(app::ui::UserActions& actions) : m_actions(actions), m_previous(actions.busyChanged)
+    {
+        m_actions.busyChanged = [this](bool busy) {
+            changes.append(busy);
+            if (m_previous)
+                m_previous(busy);
+        };
+    }
+    // Gives the hook back, so that a later job does not call into a destroyed recorder.
+    ~JobRecorder() { m_actions.busyChanged = m_previous; }
+    JobRecorder(const JobRecorder&) = delete;
+    JobRecorder& operator=(const JobRecorder&) = delete;
+
+    QList<bool> changes;
+
+private:
+    app::ui::UserActions& m_actions;
+    std::function<void(bool busy)> m_previous;
+};
+
 // Runs the real start of the desktop on an empty temporary folder, with the messages recorded in
-// place of being shown.
+// place of being shown. A test can end the program and start it again on the same folder.
 class FirstStartGuideTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { startProgram(); }
+
+    // One start of the program, up to the point where the user makes the first click.
+    void startProgram()
     {
         // Starts at a value that shows in the failure text if the start gives up without setting a
         // status.
@@ -76,6 +107,34 @@
         // Null when there is no guide or it has no part of that name and type, so a missing guide
         // does not crash the lookup itself.
         return guide() ? guide()->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+    }
+
+    // Ends the program and starts it again on the same folder, as on the user's next day.
+    void restartProgram()
+    {
+        // The old session has to be gone first: it holds the folder's lock, and a second copy is
+        // refused.
+        m_session.reset();
+        startProgram();
+    }
+
+    // False also when the window has no guide at all.
+    bool guideShown() { return guide() && guide()->isVisible(); }
+
+    // Counts a history table's rows through a connection of its own, so the checks see what was
+    // stored and not what the window holds in memory. Opening creates a missing history, so this
+    // is for use after an import.
+    qint64 historyRows(const QString& table)
+    {
+        db::Database history;
+        history::openHistory(history, m_session->state.folders.historyPath());
+        return test::countRows(history, table);
+    }
+
+    qsizetype dataFolderEntries()
+    {
+        const QDir folder(m_session->state.folders.dataFolder());
+        return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
     }
 
     QTemporaryDir m_install;
@@ -128,6 +187,8 @@
 
 TEST_F(FirstStartGuideTest, TryDemoWritesAndImportsTwelveDaysAndTheCardTakesItsPlace)
 {
+    const qsizetype entriesBefore = dataFolderEntries();
+    JobRecorder jobs(window().actions());
     QTest::mouseClick(guidePart<QPushButton>("guideTryDemo"), Qt::LeftButton);
 
     // Nothing waits after the click: writing and importing the days have to be finished when it
@@ -135,12 +196,15 @@
     EXPECT_FALSE(window().actions().busy());
     EXPECT_EQ(window().display().CurKaisaibi(), QStringLiteral("20240602"));
     EXPECT_FALSE(guide()->isVisible());
-    // Counts the days through a connection of its own, so the check sees what was stored and not
-    // what the window holds in memory.
-    db::Database history;
-    history::openHistory(history, m_session->state.folders.historyPath());
-    EXPECT_EQ(test::firstValue(history, QStringLiteral("SELECT count(*) FROM hist_days")).toInt(),
-              workflow::kFirstStartDemoDays);
+    EXPECT_TRUE(window().form().race.card->isVisible());
+    // Writing and importing are one job: no other action that writes gets in between.
+    EXPECT_EQ(jobs.changes, (QList<bool>{true, false}));
+    // The days were written into the data folder and not only into the databases.
+    EXPECT_GT(dataFolderEntries(), entriesBefore);
+    EXPECT_EQ(historyRows(QStringLiteral("hist_days")), workflow::kFirstStartDemoDays);
+    // The days came with their runners and results, not as bare dates.
+    EXPECT_GT(historyRows(QStringLiteral("hist_runners")), historyRows(QStringLiteral("hist_races")));
+    EXPECT_GT(historyRows(QStringLiteral("hist_results")), 0);
     // last() must not be called on an empty list, so this check ends the test first.
     ASSERT_FALSE(m_messenger.messages.isEmpty());
     // The twelve is written out here, so a change of kFirstStartDemoDays needs a change of this
@@ -150,6 +214,36 @@
     EXPECT_EQ(m_messenger.messages.last().title, QString::fromUtf16(u"デモデータで試す"));
 }
 
+TEST_F(FirstStartGuideTest, TheNextStartWithNothingImportedShowsTheGuideAgain)
+{
+    const QString path = guidePart<QLabel>("guideFolderPath")->text();
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+
+    ASSERT_TRUE(guideShown());
+    EXPECT_EQ(guidePart<QLabel>("guideFolderPath")->text(), path);
+    EXPECT_TRUE(window().display().CurKaisaibi().isEmpty());
+    // The new window's button works as the first one's did.
+    UrlCatcher catcher;
+    QTest::mouseClick(guidePart<QPushButton>("guideOpenFolder"), Qt::LeftButton);
+    EXPECT_EQ(catcher.opened.size(), 1);
+}
+
+TEST_F(FirstStartGuideTest, TheNextStartAfterTheDemoShowsTheDayAndNoGuide)
+{
+    QTest::mouseClick(guidePart<QPushButton>("guideTryDemo"), Qt::LeftButton);
+    const QString venue = window().display().CurBasyo();
+    ASSERT_FALSE(venue.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+
+    EXPECT_FALSE(guideShown());
+    EXPECT_EQ(window().display().CurKaisaibi(), QStringLiteral("20240602"));
+    EXPECT_EQ(window().display().CurBasyo(), venue);
+    EXPECT_EQ(historyRows(QStringLiteral("hist_days")), workflow::kFirstStartDemoDays);
+    // A failed read would leave the race number as it was, so this shows that the race was read.
+    window().display().clickRace(0);
+    EXPECT_EQ(window().display().CurRno(), 1);
+}
+
 } // namespace
 
 #include "first_start_guide_test.moc"
